The registry tool's value types are spelled out twice, once for turning a type number into its name and once for turning a name back into a number. If a maintainer extends just one of the two, a type can be shown but not accepted, or a type lookup can crash. Adding a named type should take one entry. Names, numbers and results for today's types must stay as they are.

Two functions hold the same knowledge in different forms. `typeName` is a switch with six cases from `REG_NONE` to `REG_MULTI_SZ`, and it returns null for anything else. `typeFromName` has its own static array of the same six constants and calls `typeName` on each of them to get the string it compares. The comment above `typeFromName` admits the weakness: a type added to the array must also be named in the switch, because the result goes into `strcasecmp` without a null check.

The two ways of getting this wrong behave differently. A type added to the switch alone gets a name, but `typeFromName` returns -1 for that name. A type added to the end of the array alone is worse, because `strcasecmp` then receives a null pointer. That mistake can stay hidden for a while: `REG_SZ` matches at the second array element and returns before the bad one is reached, so only a word that matches none of the earlier names gets that far.

I want one table of number and name pairs that both functions search. The file already describes its switches with a small struct and a constant array, so I follow that pattern and put `kValueTypes` directly before it. A null check inside `typeFromName` would prevent the crash, but it would leave two lists to maintain and would silently ignore the forgotten type. With the pairs in one place, every entry has its name beside its number, and the warning in the comment is no longer needed.

For the existing types nothing changes. With `reg_dword`, the present loop calls `typeName` for each constant until `REG_DWORD` matches without regard to case, and it returns 4. The new loop compares against the stored names and returns the `number` of the same entry, again 4. With `REG_QWORD`, both versions run through all six types and return -1. In the other direction, `typeName(77)` falls out of the switch today and finds no entry in the table afterwards, so it is null both times. That null has to remain, since import accepts any number in `hex(N)` and callers with stored types rely on being able to tell that there is no name. The names are all different and so are the numbers, so the order of the entries cannot affect a result.

One thing the table cannot settle is how the data of a new type is read from the command line. That is the job of `encodeData`, which as far as I know treats types it does not mention as text, so the comment on the table points there. A test should take each of the six names through both directions, try one of them in lower case, and check that an unknown name gives -1 and an unknown number gives null. Through the tool itself, adding a value with each type and querying it probably covers the same ground.

@@ -40,6 +40,20 @@
     "Run \"corvane-reg COMMAND --help\" for the details of a command.\n"
     "The store is $CORVANE_REGISTRY, else $CORVANE_CONFIG_DIR/registry.db.\n"
     "Exit status: 0 success, 1 not found or failed, 2 bad usage.";
+
+// The value types known by name, for typeName and typeFromName alike. A type added here also needs
+// a look at encodeData, which stores the data of types it does not mention as text.
+struct ValueType {
+    int32_t number;
+    // Spelled as it is shown; typeFromName ignores the case.
+    const char *name;
+};
+const ValueType kValueTypes[] = {{REG_NONE, "REG_NONE"},
+                                 {REG_SZ, "REG_SZ"},
+                                 {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+                                 {REG_BINARY, "REG_BINARY"},
+                                 {REG_DWORD, "REG_DWORD"},
+                                 {REG_MULTI_SZ, "REG_MULTI_SZ"}};
 
 // The registry tool's switches: /v NAME, /ve, ... (or -v NAME, -ve). The
 // command line parser knows them as --v, --ve, ...
@@ -190,27 +204,18 @@
     std::vector<std::string> rest;
 };
 
-// Returns null for a type without a name here. Such values can exist, since import accepts any
-// number in hex(N), so callers with stored types must handle null.
+// Returns null for a type that is not in kValueTypes. Such values can exist, since import accepts
+// any number in hex(N), so callers with stored types must handle null.
 const char *typeName(int32_t t) {
-    switch (t) {
-    case REG_NONE: return "REG_NONE";
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_BINARY: return "REG_BINARY";
-    case REG_DWORD: return "REG_DWORD";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    }
+    for (const ValueType &v : kValueTypes)
+        if (v.number == t) return v.name;
     return nullptr;
 }
 
-// The inverse of typeName, ignoring case; -1 for an unknown name. A type added to the list must
-// also be named in typeName, as its result is compared without a null check.
+// The inverse of typeName, ignoring case; -1 for an unknown name.
 int32_t typeFromName(const std::string &s) {
-    static const int32_t types[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ};
-    for (int32_t t : types) {
-        if (strcasecmp(s.c_str(), typeName(t)) == 0) return t;
-    }
+    for (const ValueType &v : kValueTypes)
+        if (strcasecmp(s.c_str(), v.name) == 0) return v.number;
     return -1;
 }
 
